The duration in a call log line depends on the process's locale: where the decimal separator is a comma, a call of 1.5 ms is logged as duration_ms=1,500. Log shippers then read text, or a number a thousand times too large. The line should read the same in every locale, with a point in the duration. The record is also put together twice, once as the line and again behind its journal prefix, although this runs on the server's network thread. Build it once. In a locale with a decimal point, the output must stay exactly as it is.

The call log promises logfmt that other programs split into fields, so each number in it has to have one fixed form. All but one already do. The exception is the duration: line() converts call.duration to a double count of milliseconds and prints it through std::snprintf with "%.3f". For a floating-point conversion, printf takes the decimal separator from LC_NUMERIC, so that part of the line is decided by the environment of the process and not by this code.

Whether this bites depends on whether anything in the process calls setlocale. A plain C++ program stays in the "C" locale and prints a point. This program uses Qt, though, and on Unix constructing a QCoreApplication adopts the locale of the environment. The server probably does construct one, and its messages for users are in Portuguese, whose usual locales have a decimal comma. Whether the start-up code puts LC_NUMERIC back to "C" still has to be checked, but the log should not depend on that either way.

Take a call that lasts 1,500,000 nanoseconds. Under the "C" locale the present code gives duration_ms=1.500. With a comma locale active, the same call gives duration_ms=1,500. A parser that expects a number either rejects that value or, if it treats the comma as a thousands separator, reads fifteen hundred milliseconds. A call of 412,000 nanoseconds likewise changes from 0.412 to 0,412. Nothing fails visibly, so a latency graph would just be wrong or empty.

Resetting LC_NUMERIC around the snprintf is the wrong remedy. setlocale acts on the whole process, and other threads may be formatting at the same moment. Replacing a comma with a point afterwards is fragile as well, because the separator is whatever string the locale names. I prefer std::to_chars from the standard <charconv> header, because it never consults a locale at all.

For a double, std::to_chars with std::chars_format::fixed and a precision of 3 is specified to give what printf's "%.3f" gives in the "C" locale. That matters for compatibility, since the rounding stays the same, including for durations that fall halfway between two microseconds. Rounding the nanosecond count with integer arithmetic would also avoid the locale, but it could give a different last digit in those halfway cases. CallLog::line is compared with exact text in the tests, so I want no such drift.

The second weakness is how the record is put together. line() reserves 256 characters in its own string and returns it. write() then starts another string, puts the priority prefix into it if there is one, and copies the whole line behind it. So a typical record costs two heap buffers and a full copy, and the numbers go through small temporary strings from std::to_string and operator+. The recorder is documented as running on the network thread, where it must be quick. The cost is modest, but it recurs for each answered request and buys nothing.

Both points lead to the same shape: helpers that append to a string the caller owns. startPair writes the blank, the key and the equals sign, which field() spells out by itself today and line() repeats inside several literals. digits appends a whole number, number combines the two, and durationMillis appends the duration. With these, the body of the line becomes a plain sequence of appends, and there is one place that decides how a pair begins.

The body itself moves into appendLine, which adds the text to whatever the string already holds. CallLog::line keeps its signature and becomes a thin wrapper that reserves, calls appendLine and returns the result. write() reserves its buffer once, puts in the prefix if the journal wants it, calls appendLine on the same buffer and adds the newline. The header needs no change, because the new functions stay in the file's unnamed namespace.

appendLine takes the Priority as an argument instead of working it out. At present write() calls priorityOf for the prefix, and line() calls it again for the level word. If write() determines it once and uses it for both, the number in the prefix and the level in the text visibly come from the same decision. line() has no prefix, so it simply passes priorityOf(call) along.

The timestamp can keep its snprintf. Its conversions are all plain %d with a width, and printf does not group digits or change a separator for those unless a special flag asks for it. I only move that code into a function of its own that appends to the buffer. The division into whole seconds and remaining milliseconds stays as it is, so the time is written as before.

The buffers for std::to_chars need a moment's thought, because the function reports a lack of room through its result instead of cutting the text. The longest 64-bit integer takes 20 characters, including a minus sign where there is one, so 24 is enough for code, status and byte counts. A 64-bit nanosecond count is at most 13 digits of milliseconds, and a sign, the point and three decimals bring that to 18 characters, so 32 is ample. Neither conversion can run out of room, and checking for it would be dead code.

The other edge cases keep their present form. A broken call still shows the word broken in place of its code. A negative code such as -32001 is written with its minus sign, and a zero byte count appears as 0. An empty text value is still a lone hyphen, since field() differs only in how it starts the pair. A record longer than 256 characters merely makes the string grow, because the reserve is a hint and not a limit.

As a whole example, take a call with code -32001, status 200, 1.5 ms, 318 bytes in and 97 bytes out. In the "C" locale, the present code writes code=-32001 status=200 duration_ms=1.500 bytes_in=318 bytes_out=97, and the rewritten code gives the same text. In a comma locale the present code has 1,500 in the middle, while the rewritten code still has 1.500. With journal priorities on, write() puts <4> directly in front of time=, as it does today.

The existing comparisons against CallLog::line should hold unmodified, and they are the best guard for the rewrite. A new test should switch LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect the line to equal the one produced under "C". A second useful one would pass a pipe as the file descriptor, turn priorities on, and check that what arrives is the prefix, a line and exactly one newline. That pins down the part of write() that no longer goes through line().

@@ -4,13 +4,15 @@
  * UTC timestamp with milliseconds, a level derived from the call's outcome, then user, object,
  * method, code, HTTP status, duration, byte counts and peer. Free-text values go through field(),
  * which truncates them to rpc::kEchoedLength characters and quotes and escapes them when needed.
- * write() stamps the current time and issues one write per record, ignoring its result.
+ * Numbers are written alike in every locale. write() stamps the current time, builds the whole
+ * record in one buffer and issues one write for it, ignoring its result.
  */
 #include "ops/calllog.h"
 
 #include "rpc/diagnostics.h"
 #include "rpc/dispatcher.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 namespace fiscal::ops {
 
 namespace {
+
+// Room for a usual record, so that building one allocates once; a longer one just grows.
+constexpr std::size_t kUsualLength = 256;
 
 // Characters a value may have without quotes.
 bool plain(unsigned char c)
@@ -51,11 +56,17 @@
     return text;
 }
 
-void field(std::string &out, const char *key, std::string_view value)
+// Starts the next pair of the line, " key="; its value follows.
+void startPair(std::string &out, const char *key)
 {
     out += ' ';
     out += key;
     out += '=';
+}
+
+void field(std::string &out, const char *key, std::string_view value)
+{
+    startPair(out, key);
     if (value.empty()) {
         out += '-';
         return;
@@ -92,6 +103,34 @@
     out += '"';
 }
 
+// A whole number without a key. std::to_chars never asks the locale.
+template <typename Integer>
+void digits(std::string &out, Integer value)
+{
+    char text[24];   // any 64-bit integer fits in 20 characters
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    out.append(text, end.ptr);
+}
+
+template <typename Integer>
+void number(std::string &out, const char *key, Integer value)
+{
+    startPair(out, key);
+    digits(out, value);
+}
+
+// A duration in fractional milliseconds with three decimals, e.g. 1.5 ms becomes 1.500. printf's
+// %f would take the decimal separator from the locale; here it is always a point.
+void durationMillis(std::string &out, const char *key, std::chrono::nanoseconds value)
+{
+    startPair(out, key);
+    const double ms = std::chrono::duration<double, std::milli>(value).count();
+    char text[32];   // at most a sign, 13 digits, the point and three decimals
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 3);
+    out.append(text, end.ptr);
+}
+
 // The numbers are syslog severities, which the journal reads from the <n> prefix that write()
 // adds.
 enum Priority { Error = 3, Warning = 4, Info = 6 };
@@ -118,16 +157,8 @@
     return "info";
 }
 
-} // namespace
-
-CallLog::CallLog(int fd, bool journalPriorities) : m_fd(fd), m_priorities(journalPriorities) {}
-
-bool CallLog::forJournal()
-{
-    return rpc::stderrIsJournal();
-}
-
-std::string CallLog::line(const rpc::CallRecord &call, std::int64_t unixMillis)
+// The UTC time, e.g. 2026-12-08T14:03:07.215Z. printf writes plain integers alike in any locale.
+void timestamp(std::string &out, std::int64_t unixMillis)
 {
     // Whole seconds go to gmtime_r and the remainder fills the .mmm part, so a value ending in 123
     // ms prints as .123Z.
@@ -138,28 +169,47 @@
     std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   int(unixMillis % 1000));
-    std::string out;
-    out.reserve(256);
+    out += time;
+}
+
+// Adds the text of line() to what `out` already holds, such as the prefix of write().
+void appendLine(std::string &out, const rpc::CallRecord &call, Priority priority,
+                std::int64_t unixMillis)
+{
     out += "time=";
-    out += time;
-    out += " level=";
-    out += levelName(priorityOf(call));
+    timestamp(out, unixMillis);
+    startPair(out, "level");
+    out += levelName(priority);
     field(out, "user", call.user);
     field(out, "object", call.object);
     field(out, "method", call.method);
-    out += " code=";
+    startPair(out, "code");
     // A broken call has no meaningful code, so the word broken takes its place.
-    out += call.broken ? std::string("broken") : std::to_string(call.code);
-    out += " status=" + std::to_string(call.httpStatus);
-    char ms[32];
-    // The duration is printed in fractional milliseconds with three decimals, e.g. 1.5 ms becomes
-    // 1.500.
-    std::snprintf(ms, sizeof ms, "%.3f", std::chrono::duration<double, std::milli>(call.duration).count());
-    out += " duration_ms=";
-    out += ms;
-    out += " bytes_in=" + std::to_string(call.bytesIn);
-    out += " bytes_out=" + std::to_string(call.bytesOut);
+    if (call.broken)
+        out += "broken";
+    else
+        digits(out, call.code);
+    number(out, "status", call.httpStatus);
+    durationMillis(out, "duration_ms", call.duration);
+    number(out, "bytes_in", call.bytesIn);
+    number(out, "bytes_out", call.bytesOut);
     field(out, "peer", call.peer);
+}
+
+} // namespace
+
+CallLog::CallLog(int fd, bool journalPriorities) : m_fd(fd), m_priorities(journalPriorities) {}
+
+bool CallLog::forJournal()
+{
+    return rpc::stderrIsJournal();
+}
+
+std::string CallLog::line(const rpc::CallRecord &call, std::int64_t unixMillis)
+{
+    std::string out;
+    out.reserve(kUsualLength);
+    appendLine(out, call, priorityOf(call), unixMillis);
     return out;
 }
 
@@ -167,11 +217,16 @@
 {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
+    const Priority priority = priorityOf(call);
     std::string text;
+    text.reserve(kUsualLength);
     // With journal priorities the line starts with <n>, e.g. <4> for a warning.
-    if (m_priorities)
-        text = "<" + std::to_string(int(priorityOf(call))) + ">";
-    text += line(call, now.count());
+    if (m_priorities) {
+        text += '<';
+        digits(text, int(priority));
+        text += '>';
+    }
+    appendLine(text, call, priority, now.count());
     text += '\n';
     // A short write to a pipe or the journal's socket does not happen below PIPE_BUF; a
     // failing standard error must not fail the call.
